The assignment tests in the type pass test file spell out the same construction by hand each time. They declare null list pointers, append the targets and values one call at a time, wrap both in an assignment node, keep it and run the pass. One test must also reset a reused pointer, or its nodes would hang under two roots. This bookkeeping hides which values meet which targets. Please make these tests state their targets and values directly, without list pointers carried between cases. Every expectation must stay as it is, and no type pass behaviour changes.

The assignment tests all need the same thing: a NODE_ASSIGNMENT node with targets on the left and values on the right, kept by the tree and then run through typecheck_node. That construction is written out six times, once for the several-results test, once for the single-result test and four times in AssignmentsFitTheirValues. Where a side has more than one node, the test also declares a null pointer and calls node_append_sequence once per node. There are eight such calls, and none of them says anything about the type pass.

The worst spot is the case with the surplus value 3. It reuses the values pointer from the case before it, so it first has to set values back to null, and a two-line comment explains why. Without the reset, the literals 4 and 3 would be appended to the list that already holds one and two, and that list would then sit under two kept roots.

That mistake would also be hard to read from the expectations. The shared list would hold one, two, 4 and extra in that order, so the int8 target would pair with one instead of 4. The literal extra would still have no partner and would still be TYPE_UINT32, so its EXPECT_EQ would pass for the wrong reason. The damage would show only when the roots are freed. I would rather have each case build its own list than rely on a comment to guard a shared variable.

So I want two small helpers next to with_children. The first, sequence, takes an initializer list of nodes, starts from a null place and passes every node to node_append_sequence. The second, check_assignment, takes the tree, the targets and the values, builds the assignment node, keeps it, runs the pass and returns the node. Their bodies hold the same calls that the tests make today, in the same order.

I keep node_append_sequence inside sequence rather than building the list with with_children(NODE_LIST, ...), although the latter would be shorter. The append function gives a single node back as itself, without a list around it, and it gives a list its spare slots. A hand-made NODE_LIST would differ from that in the first respect, and a single node would then reach the pass inside a list. Going through the append function leaves the trees exactly as they are now.

The order inside check_assignment matters. The root has to be kept before typecheck_node runs, as the present nested call typecheck_node(t.keep(...)) already ensures, so that the tree owns the nodes whatever happens afterwards. The helper returns the node it built because the several-results test runs the pass a second time on the same assignment to see that no slots are added. That test therefore stores the returned pointer and otherwise reads as before. The other five uses ignore the return value, as they ignore the result of typecheck_node today.

Take the first case of AssignmentsFitTheirValues, where the literals 1 and 2 go to a real64 and a string target. Today five lines prepare two lists of two nodes each, and a sixth builds and checks the assignment. With the helpers, one line passes sequence({var(TYPE_REAL64), var(TYPE_STRING)}) and sequence({one, two}). The pass sees the same two lists either way, so one is still expected as TYPE_REAL64 with the bits of 1.0, and two as a string reading "2".

In the surplus case, the literals 4 and 3 face a single int8 target. Today the target is passed bare and the values come from the pointer that was reset. Afterwards the target is still passed bare and the values come from sequence({lit(TYPE_UINT32, 4), extra}), which starts from its own null place on every call. The literal 4 still pairs with the int8 target, and extra still keeps TYPE_UINT32. The comment about the old sequence goes away together with the reset it explains, while the comment on the pairing stays true and stays put.

The braced-list case and the constant-name case have no lists to append, but they go through check_assignment too. Leaving them in the long form would keep two spellings of one step within a single test, and a reader would look for a difference that does not exist. The comments on element types and on the constant name describe the trees, not how they are put together, so they still hold.

No new test is needed, because the existing expectations are what pins this down: the slot count of 2 after both passes, the null third child for a single result, and the literal types and payloads in the fitting test. All of them stay word for word. If sequence lost a node, the types of one and two would no longer both match, and if it changed the order, the target types read from the slots would no longer match. Braced initializer lists are evaluated from left to right, so the order written in a test is also the order in which the nodes are appended.

@@ -81,6 +81,26 @@
     int32_t i = 0;
     for (syntax_node *c : children) n->children[i++] = c;
     return n;
+}
+
+// The nodes joined by node_append_sequence in the order given: several end up in a NODE_LIST, and a
+// single one stays the bare node. Each call starts a list of its own, so the nodes of one case
+// cannot hang under the root of another.
+syntax_node *sequence(std::initializer_list<syntax_node *> nodes)
+{
+    syntax_node *place = nullptr;
+    for (syntax_node *n : nodes) node_append_sequence(&place, n);
+    return place;
+}
+
+// Builds the assignment of the values to the targets and runs the pass over it. The tree keeps the
+// root before the pass sees it and frees both sides with it, so neither may belong to a kept root
+// already. Returns the assignment for a test that wants to run the pass again.
+syntax_node *check_assignment(tree &t, syntax_node *targets, syntax_node *values)
+{
+    syntax_node *assignment = t.keep(with_children(NODE_ASSIGNMENT, {targets, values}));
+    typecheck_node(assignment);
+    return assignment;
 }
 
 std::string text_of(const syntax_node *n)
@@ -288,12 +308,8 @@
         tree t;
         two_results f(is_native);
         syntax_node *a = var(TYPE_INT64), *b = var(TYPE_STRING);
-        syntax_node *targets = nullptr;
         // Target order decides the pairing: a receives the int32 result and b the string.
-        node_append_sequence(&targets, a);
-        node_append_sequence(&targets, b);
-        syntax_node *assignment = t.keep(with_children(NODE_ASSIGNMENT, {targets, f.call}));
-        typecheck_node(assignment);
+        syntax_node *assignment = check_assignment(t, sequence({a, b}), f.call);
         EXPECT_EQ(f.call->type, TYPE_INT32); // the first result type
         // The call was built with two children, so the list found here was added by the pass.
         syntax_node *slots = node_third(f.call);
@@ -320,7 +336,7 @@
         two_results f(is_native, 1);
         // The target is int64 and the result int32, so even a result that needs widening gets no
         // slot list when it is alone.
-        typecheck_node(t.keep(with_children(NODE_ASSIGNMENT, {var(TYPE_INT64), f.call})));
+        check_assignment(t, var(TYPE_INT64), f.call);
         EXPECT_EQ(node_third(f.call), nullptr);
     }
 }
@@ -330,12 +346,7 @@
     tree t;
     // x, s = 1, 2 with x real64 and s string.
     syntax_node *one = lit(TYPE_UINT32, 1), *two = lit(TYPE_UINT32, 2);
-    syntax_node *targets = nullptr, *values = nullptr;
-    node_append_sequence(&targets, var(TYPE_REAL64));
-    node_append_sequence(&targets, var(TYPE_STRING));
-    node_append_sequence(&values, one);
-    node_append_sequence(&values, two);
-    typecheck_node(t.keep(with_children(NODE_ASSIGNMENT, {targets, values})));
+    check_assignment(t, sequence({var(TYPE_REAL64), var(TYPE_STRING)}), sequence({one, two}));
     EXPECT_EQ(one->type, TYPE_REAL64);
     // The payload must now be the bits of the double 1.0. Changing the type alone would leave the
     // integer 1, which reads as a tiny denormal number.
@@ -345,13 +356,8 @@
 
     // Missing targets leave their values alone.
     syntax_node *extra = lit(TYPE_UINT32, 3);
-    // The old sequence already belongs to a kept root. Without this reset the new values would be
-    // appended to it and hang under two roots.
-    values = nullptr;
-    node_append_sequence(&values, lit(TYPE_UINT32, 4));
-    node_append_sequence(&values, extra);
     // The value 4 pairs with the int8 target; 3 has no partner and so keeps uint32.
-    typecheck_node(t.keep(with_children(NODE_ASSIGNMENT, {var(TYPE_INT8), values})));
+    check_assignment(t, var(TYPE_INT8), sequence({lit(TYPE_UINT32, 4), extra}));
     EXPECT_EQ(extra->type, TYPE_UINT32);
 
     // A braced list takes the array's element type, nested lists too.
@@ -359,7 +365,7 @@
     syntax_node *braced = with_children(NODE_VALUE_LIST, {outer, with_children(NODE_VALUE_LIST, {inner})});
     // The target has two dimensions, yet the literals at both depths become real32, the element
     // type, rather than a row type.
-    typecheck_node(t.keep(with_children(NODE_ASSIGNMENT, {var(type_make_array(TYPE_REAL32, 2)), braced})));
+    check_assignment(t, var(type_make_array(TYPE_REAL32, 2)), braced);
     EXPECT_EQ(outer->type, TYPE_REAL32);
     EXPECT_EQ(inner->type, TYPE_REAL32);
 
@@ -369,7 +375,7 @@
     syntax_node *kept = lit(TYPE_UINT32, 9);
     // With an ordinary int16 target the 9 would be converted; the constant name on the left is
     // what keeps it uint32.
-    typecheck_node(t.keep(with_children(NODE_ASSIGNMENT, {constant, kept})));
+    check_assignment(t, constant, kept);
     EXPECT_EQ(kept->type, TYPE_UINT32);
 }
 
